Printing a queue is hard to follow and risky to change. `PrintQueuedLines` reads the file, opens the port, builds the bytes and closes the port in one long body. The reaction to a printer that is not ready is written out three times, for opening, writing and closing, and the closing version treats the error flag differently. The choice of an I/O code for the notice is repeated as well.

Restructure it so that each stage can be read by itself and these rules stand in one place. Users must notice no difference: same questions, notices, printed bytes and order.

`PrintQueuedLines` does the whole run in one body. It reads the locked file into a string, splits it into lines, opens a port, converts and writes each line, closes the port, and then asks about emptying the queue. Each part is reasonable by itself, but the details of one stage sit between the details of the others, so the order of the run is hard to see.

The more serious awkwardness is the repeated reaction to a port failure. When `open`, `write` or `close` returns false, the code copies `j.port->error()` into `j.errorFlag` and calls `AskPrinterNotReady`, where a true answer means that the user gives up. The open and write loops then set `errorFlag` back to 0 for another try. The close loop does not, so it calls `close` again with the old code still in the job.

That difference does no harm today, because the function sets `errorFlag` to 0 right after `j.port.reset()`. It is still a trap for the next person, who has to work out whether the difference is deliberate. The inverted meaning of the answer, with true for giving up, also has to be read correctly in three places.

The I/O notices have a smaller version of the same problem. The expression that takes `file.dosError()` and falls back to a fixed number when it is 0 appears for opening, for truncating and for reading. Only the fallback differs: it is 2 when the queue cannot be opened or locked, and 100 when reading or emptying fails.

I therefore put each of these rules into one helper. `ShowFileError` takes the file, the fallback and the name, shows the notice and returns false, so a failing step can return its result directly. `AskPortRetry` records the port's error, asks the question, and returns true with the flag cleared when the user wants another try. When it returns false, the port's code stays in `errorFlag`.

With these two in place, the stages separate naturally. `ReadLockedQueue` reads the file and delivers the lines, `OpenJobPort` creates the port and opens it, `QueueLineBytes` turns one line into what goes to the printer, and `CloseJobPort` hands over or drops the job. They all go into the unnamed namespace, because no other file needs them and the header must not change.

I leave the loop over the lines in `PrintQueuedLines`. It carries the form number from line to line, watches `errorFlag`, and pumps messages after each line so that the user's abort can get through. Moving the loop out as well would hide the one place where these things meet. I also decide against a general retry function that takes a callable: the three loops have different conditions, and only their reaction to a failure is the same.

The order of side effects needs care. The abort window is opened after the attempt to open the port, even when the user has given up by then, and it is closed again before the port is. I keep that order, which is why `OpenJobPort` returns a bool that goes into `open`, and the function does not return early. The loop condition already tests `open`, so after a refused port no line is sent and the run still reaches the final question about emptying the queue.

Closing has two separate conditions that must both survive. A spooled job with an error set is discarded whether or not the opening succeeded, while the close loop runs only for a port that did open. `CloseJobPort` therefore takes `opened` as a parameter and tests it only in the loop. Discarding after the user gives up also stays inside the loop, so that `isOpen` ends it as it does now.

The only internal difference is the flag between two attempts to close. Suppose `close` fails with code 5 and the user wants another try. Under the present lines `errorFlag` is still 5 when `close` is called again; under the new lines it is 0. If the second attempt succeeds, both versions reach `j.port.reset()` and then set the flag to 0. If it fails, both versions store the new code before asking again. `OutputPort::close` takes no argument and belongs to the platform layer, so it probably never looks at the print job.

For the bytes, take a queue of two lines that `ConvertQueueLine` turns into `Total` and a single form feed. The present loop writes `Total` followed by CR LF, and then the form feed alone, because it is the last line and begins with `\x0C`. `QueueLineBytes` gets false for `last` with the first line and true with the second, so it returns the same two strings. If the form feed came first and `Total` second, both lines would get their CR LF, before and after. An empty last line also keeps its CR LF, because `bytes.empty()` is tested before the first byte is looked at.

The notices keep their numbers. If the read comes back short and the file reports no code, `dosError()` is 0 and the notice uses 100, in the present lines and in `ReadLockedQueue`. If the file reports 5, both show 5. As now, a failed read leaves `PrintQueuedLines` before the job's `device`, `errorFlag` or `port` is touched, and an empty file skips the read and goes on to the port.

The helpers name `std::vector`, `std::string`, `std::make_unique` and `std::max` directly, so I include the four standard headers for them instead of relying on what the project headers bring in. The introductory comment gains a sentence about the helpers and about where port failures are handled. The comment on retrying the open moves to `OpenJobPort`, and the one on the last form feed moves to `QueueLineBytes`, because the code they explain now stands there.

The menu reaches this code through `PrintQueueCommand('d')`, bound to command 1291, and that entry stays as it is. Tests should pin down the behaviour that a restructuring could disturb: a port that refuses to open once and then succeeds, a user who gives up at opening and is still asked about emptying the queue, and a write repeated with the same bytes. A last line with a form feed, and a spooled job dropped after a failure, deserve a case each as well. The expected results are the same before and after, so such cases can be written against the present code first.

@@ -3,9 +3,15 @@
  * PrintQueueCommand or a direct call, and printing from the menu needs a confirmation first. The
  * chosen slot arrives in printJob().slot, so it is read only after ChoosePrintQueue has returned
  * true. Printing reads the file whole, turns its lines into the slot's control strings and sends
- * them through a port kept in the shared job.
+ * them through a port kept in the shared job. The steps of that run are helpers of their own, and
+ * every failure of the port is put to the user by AskPortRetry.
  */
 #include "output/printqueue.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/helpers.h"
 #include "output/lineconv.h"
@@ -32,6 +38,14 @@
                               "\" gel\x94scht werden ???");
 }
 
+// Shows the I/O text for the file's own code, or for `fallback` when it reports none. Always false,
+// for `return ShowFileError(...);`.
+bool ShowFileError(const plat::File& file, int fallback, const ShortStr& name) {
+  const int code = file.dosError();
+  foundation::ShowIoError(code ? code : fallback, name);
+  return false;
+}
+
 // Opens the queue under its lock; false (with the I/O text shown) when it
 // cannot be opened.
 bool OpenLockedQueue(const ShortStr& name, plat::File& file) {
@@ -39,9 +53,20 @@
   // falls back to 2.
   if (!file.open(name, plat::OpenMode::ReadWrite) ||
       !plat::LockRegionWait(file, 0, 0, plat::LockKind::Exclusive)) {
-    foundation::ShowIoError(file.dosError() ? file.dosError() : 2, name);
-    return false;
+    return ShowFileError(file, 2, name);
   }
+  return true;
+}
+
+// Reads the whole queue under the caller's lock and splits it into its lines; false (with the I/O
+// text shown) when it cannot be read in full.
+bool ReadLockedQueue(plat::File& file, const ShortStr& name, std::vector<std::string>& lines) {
+  std::string content(static_cast<std::size_t>(std::max<int64_t>(file.size(), 0)), '\0');
+  if (!content.empty() &&
+      file.readUpTo(0, content.data(), content.size()) != static_cast<int64_t>(content.size())) {
+    return ShowFileError(file, 100, name);
+  }
+  lines = SplitQueueLines(content);
   return true;
 }
 
@@ -49,8 +74,43 @@
 // still exists and can be shown.
 bool EmptyLockedQueue(plat::File& file, const ShortStr& name) {
   if (file.truncate(0) && file.flush()) return true;
-  foundation::ShowIoError(file.dosError() ? file.dosError() : 100, name);
-  return false;
+  return ShowFileError(file, 100, name);
+}
+
+// Records the port's failure in the job and asks the user. True clears the error for another try;
+// false means that the user gives up, and errorFlag keeps the port's code.
+bool AskPortRetry(PrintJob& j) {
+  j.errorFlag = j.port->error();
+  if (AskPrinterNotReady()) return false;
+  j.errorFlag = 0;
+  return true;
+}
+
+// Gives the job a new port and tries until it opens on outputFileName; false when the user gives up.
+bool OpenJobPort(PrintJob& j) {
+  j.port = std::make_unique<plat::OutputPort>();
+  while (!j.port->open(PortTarget(j.outputFileName))) {
+    if (!AskPortRetry(j)) return false;
+  }
+  return true;
+}
+
+// The printer bytes of one queue line with its line end. A last line that begins with a form feed
+// goes out without one, which would otherwise land on the next sheet.
+std::string QueueLineBytes(const std::string& line, bool last, const PrinterSlot& slot, int* form) {
+  std::string bytes = ConvertQueueLine(line, slot, printTables().forms, form);
+  const bool lastFormFeed = last && !bytes.empty() && bytes[0] == '\x0C';
+  if (!lastFormFeed) bytes += "\r\n";
+  return bytes;
+}
+
+// Drops a spooled job that failed or was aborted; otherwise closes the port, and discards it when
+// the user gives up.
+void CloseJobPort(PrintJob& j, bool opened) {
+  if (j.port->spooled() && j.errorFlag != 0) j.port->discard();
+  while (opened && j.port->isOpen() && !j.port->close()) {
+    if (!AskPortRetry(j)) j.port->discard();
+  }
 }
 
 }  // namespace
@@ -86,56 +146,31 @@
   // The file stays open and locked until the function returns, so no job can be appended between
   // reading the lines and emptying the queue.
   if (!OpenLockedQueue(name, file)) return;
-  std::string content(static_cast<std::size_t>(std::max<int64_t>(file.size(), 0)), '\0');
-  if (!content.empty() &&
-      file.readUpTo(0, content.data(), content.size()) != static_cast<int64_t>(content.size())) {
-    foundation::ShowIoError(file.dosError() ? file.dosError() : 100, name);
-    return;
-  }
-  const std::vector<std::string> lines = SplitQueueLines(content);
+  std::vector<std::string> lines;
+  if (!ReadLockedQueue(file, name, lines)) return;
 
   j.device = slot;
   j.errorFlag = 0;
   j.outputFileName = printTables().slot(slot).port;
-  j.port = std::make_unique<plat::OutputPort>();
-  bool open = true;
-  // Retries until the port opens; a true answer from AskPrinterNotReady gives up, a false one
-  // clears the error and tries again.
-  while (!j.port->open(PortTarget(j.outputFileName))) {
-    j.errorFlag = j.port->error();
-    if (AskPrinterNotReady()) {
-      open = false;
-      break;
-    }
-    j.errorFlag = 0;
-  }
+  const bool open = OpenJobPort(j);
   if (printDialogHooks().openAbortWindow) printDialogHooks().openAbortWindow();
   // A line can change the current form for the lines after it, so the number is carried through
   // the loop and stored back afterwards.
   int form = j.form;
   for (std::size_t i = 0; open && i < lines.size() && j.errorFlag == 0; ++i) {
-    std::string bytes = ConvertQueueLine(lines[i], printTables().slot(slot), printTables().forms, &form);
-    // A last line that begins with a form feed goes out without a line end, which would otherwise
-    // land on the next sheet.
-    const bool lastFormFeed = i + 1 == lines.size() && !bytes.empty() && bytes[0] == '\x0C';
-    if (!lastFormFeed) bytes += "\r\n";
+    const bool last = i + 1 == lines.size();
+    const std::string bytes = QueueLineBytes(lines[i], last, printTables().slot(slot), &form);
     // Repeats the same bytes after a retry; giving up leaves errorFlag set, which also ends the
     // outer loop.
     while (j.errorFlag == 0 && !j.port->write(bytes)) {
-      j.errorFlag = j.port->error();
-      if (AskPrinterNotReady()) break;
-      j.errorFlag = 0;
+      if (!AskPortRetry(j)) break;
     }
     foundation::PumpMessages();
   }
   j.form = form;
   printEngineOptions().showDialog = true;
   if (printDialogHooks().closeAbortWindow) printDialogHooks().closeAbortWindow();
-  if (j.port->spooled() && j.errorFlag != 0) j.port->discard();
-  while (open && j.port->isOpen() && !j.port->close()) {
-    j.errorFlag = j.port->error();
-    if (AskPrinterNotReady()) j.port->discard();
-  }
+  CloseJobPort(j, open);
   j.port.reset();
   j.errorFlag = 0;
   // Asked even after a broken-off run, so the user can keep the lines for another try.
